The account tests' set-up reads the bot's pair list from the fake exchange before each test. The three tests on the equity line, the ticker fallback and the all-time highs then replace that list with hand-priced pairs, and the test for an equity CSV that cannot be opened does not care which pairs it gets. That work runs on every test run and its result goes unused. These four tests should start without reading the list, with their present checks and figures intact. They may move to a test suite of their own. The other account tests should keep the exchange's list.

SetUp is the hot path of this file, because it runs before each test whatever that test needs. Today it builds the bot and then always calls bot->getpairs(), which builds the pair list from what the fake exchange offers and the white and black lists allow. For a test that works on that list, this is the right start.

Three tests do not work on it. EquityLineAndSummary, EquityPricesFromTheTickerOnlyWhenTheCandlePriceIsZero and AllTimeHighsFollowHeldCoinsAndClearOtherwise each assign PairDict() to bot->pairs at the start, then put in pairs from priced_pair. Everything getpairs() has just produced is dropped before anything reads it. EquityCsvThatCannotBeOpenedFails keeps the list, but it only hands it to logequity to reach the failing file, so any valid list with a priced BTC/USDT serves it as well.

How much each call costs I can only infer. getpairs() goes through the exchange's markets, so it probably involves at least one request to the local fake server, and it also creates a VTPair for each allowed symbol. I have not measured it and do not want to promise a figure. The point is that the work has no reader in four tests, and skipping it costs no coverage, since the tests that use the exchange's list still exercise getpairs().

The smallest way in is to make that one step of SetUp replaceable. SetUp calls a virtual fill_pairs(), whose default body is bot->getpairs(), and a derived fixture, VtbotAccountOwnPairs, overrides it. The order stays as it is: base SetUp, configuration, capture of the console, bot, pair list, then clearing the Telegram notices. The tests that stay on VtbotAccount therefore get exactly the calls they get now.

I considered taking getpairs() out of SetUp and letting each test that needs it call it. That would touch most tests in the file, and each of them would also have to silence the console and clear the notices afterwards. Two full SetUp functions, one per fixture, would repeat the construction of the bot or need a second stdout capture in the common case. Sharing one bot across tests would save more, but these tests change amounts, balances and configuration in place, so they would start to depend on their order.

All three tests that build their own list start it with BTC/USDT at 20000, so the derived fixture does that for them. Its fill_pairs() sets an empty PairDict and adds BTC/USDT with amount 0. I keep the explicit empty assignment although a newly built bot most likely has no pairs yet: it costs next to nothing, and the fixture's starting point then does not rest on what the constructor does. BTC/USDT also stays the first pair, as it is in the present tests.

The tests also repeat a pattern of creating a priced pair and setting its amount several lines further down. Since the new fixture exists for hand-filled lists, it gets a small add_pair that takes the name, the close, the amount and, optionally, the BTC close. The default BTC close is 20000. It calls the existing priced_pair and setamount, so the candle row and the price arithmetic are the same as before.

EquityLineAndSummary shows that the figures hold. At present ETH/BTC is priced at 0.0001 with a BTC close of 20000 and gets amount 1.25, which makes $2 a coin and $2.5 held. With add_pair("ETH/BTC", 0.0001, 1.25) the close, the BTC close and the amount are the same three numbers, so it is still $2.5 and still shown as $2. XRP/BTC likewise stays at $3.5, and DOT/BTC stays at exactly $1, the boundary that must not be counted. The pairs are added in the same order, BTC, ETH, XRP, DOT, which matters because the coin text lists coins in the order of the list.

The two special prices need care. In the ticker test ETH/BTC has no candle rows at all, so its price is 0.0. add_pair always writes a candle, so that pair keeps its direct std::make_shared<VTPair> with length 0 and its own setamount(2.0). XRP/BTC there, and again in the all-time-high test, has a BTC close of -1.0 to mark a missing USDT price. That is what the fourth argument of add_pair is for, and both tests pass -1.0 explicitly.

In the all-time-high test the stored highs are independent of the list's origin. ETH/BTC at 0.05 gives $1000 a coin, held once, with a stored high of 900 that must rise to 1000. XRP/BTC is held three times with a high of 5 and no USDT price, so its high must stay. Both setath calls remain in the test, after the pair they belong to is added, and BTC/USDT gets its amount of 0.5 on the pair that the fixture supplied.

For the CSV test only the fixture changes. logequity now receives a list with BTC/USDT alone, which has a candle and amount 0, and it must still throw std::runtime_error when the path's directory does not exist. A list whose only pair has amount 0 is a case that logequity should handle as an account without coins, so it reaches the file in the same way. The expected exception type is not relaxed.

No production code is involved, and each present expectation stays word for word. What does change from outside is the suite name of these four tests. A run filtered on VtbotAccount.* would no longer pick them up, while VtbotAccount* would, which is why the new name keeps the old one as its prefix; whether any build script filters on the exact suite name still has to be checked. I do not add a check on the number of requests, because the bot's constructor may make some of its own, and such a count would pin something this fixture does not control. The existing assertions on equity, coin text and all-time highs are what should pin the move.

@@ -10,17 +10,18 @@
 namespace vt::testing {
 namespace {
 
-// The bot is built from the test world's configuration and its pair list is read before each test.
+// The bot is built from the test world's configuration before each test and then gets its pair
+// list from fill_pairs(): in this fixture the list that the bot reads from the fake exchange.
 // Changes to `config` made after SetUp reach the bot, as the median-limit test relies on.
 class VtbotAccount : public BotTest {
 protected:
     void SetUp() override {
         BotTest::SetUp();
         config = world.config();
-        // Silences the console output of building the bot and reading its pairs.
+        // Silences the console output of building the bot and filling its pair list.
         StdoutCapture out;
         bot = make_bot(config);
-        bot->getpairs();
+        fill_pairs();
         // Drops the notices sent during set-up so that each test sees only its own.
         world.telegram.clear_sent();
     }
@@ -43,9 +44,32 @@
         return pair;
     }
 
+    // Fills the pair list of the newly built bot; called once by SetUp.
+    virtual void fill_pairs() { bot->getpairs(); }
+
     // The bot's configuration; tests change its [common] entries in place.
     IniData config;
     std::unique_ptr<VTBot> bot;
+};
+
+// For tests that price their pairs themselves: the pair list is not read from the fake exchange,
+// since they would only throw it away. It starts with BTC/USDT alone, at $20000 and with amount 0.
+class VtbotAccountOwnPairs : public VtbotAccount {
+protected:
+    static constexpr double kBtcClose = 20000.0;
+
+    void fill_pairs() override {
+        bot->pairs = PairDict();
+        add_pair("BTC/USDT", kBtcClose, 0.0);
+    }
+
+    // Puts a pair with one candle row (see priced_pair) and the given amount into the pair list.
+    // A btc_close of -1.0 leaves the pair without a USDT price.
+    void add_pair(const std::string& name, double close, double amount, double btc_close = kBtcClose) {
+        auto pair = priced_pair(name, close, btc_close);
+        pair->setamount(amount);
+        bot->pairs[name] = pair;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -411,17 +435,11 @@
 // ---------------------------------------------------------------------------------------------
 // Equity line and CSV
 
-TEST_F(VtbotAccount, EquityLineAndSummary) {
-    // A fresh pair list with one candle per pair, each priced in USDT via BTC at 20000.
-    bot->pairs = PairDict();
-    bot->pairs["BTC/USDT"] = priced_pair("BTC/USDT", 20000.0, 20000.0);
-    bot->pairs["ETH/BTC"] = priced_pair("ETH/BTC", 0.0001, 20000.0);   // $2 a coin
-    bot->pairs["XRP/BTC"] = priced_pair("XRP/BTC", 0.000175, 20000.0); // $3.5 a coin
-    bot->pairs["DOT/BTC"] = priced_pair("DOT/BTC", 0.00005, 20000.0);  // $1 a coin
-    bot->pairs["BTC/USDT"]->setamount(0.0);
-    bot->pairs["ETH/BTC"]->setamount(1.25);  // $2.5: shown as $2
-    bot->pairs["XRP/BTC"]->setamount(1.0);   // $3.5: shown as $4
-    bot->pairs["DOT/BTC"]->setamount(1.0);   // exactly $1: not counted
+TEST_F(VtbotAccountOwnPairs, EquityLineAndSummary) {
+    // One candle per pair, each priced in USDT via BTC at 20000; BTC/USDT itself has amount 0.
+    add_pair("ETH/BTC", 0.0001, 1.25);   // $2 a coin, $2.5 held: shown as $2
+    add_pair("XRP/BTC", 0.000175, 1.0);  // $3.5 a coin, $3.5 held: shown as $4
+    add_pair("DOT/BTC", 0.00005, 1.0);   // $1 a coin, exactly $1 held: not counted
     bot->balance_usdt = 100.0;
     // Set by hand; it appears in the summary and the CSV but does not enter the equity.
     bot->balance_total = 110.0;
@@ -463,14 +481,10 @@
                        "dust or in orders: $-99.90</b>");
 }
 
-TEST_F(VtbotAccount, EquityPricesFromTheTickerOnlyWhenTheCandlePriceIsZero) {
-    bot->pairs = PairDict();
-    bot->pairs["BTC/USDT"] = priced_pair("BTC/USDT", 20000.0, 20000.0);
-    bot->pairs["BTC/USDT"]->setamount(0.0);
+TEST_F(VtbotAccountOwnPairs, EquityPricesFromTheTickerOnlyWhenTheCandlePriceIsZero) {
     bot->pairs["ETH/BTC"] = std::make_shared<VTPair>("ETH/BTC", 0, nlohmann::json::object());  // price 0.0
-    bot->pairs["XRP/BTC"] = priced_pair("XRP/BTC", 0.0001, -1.0);  // USDT price missing: -1.0
     bot->pairs["ETH/BTC"]->setamount(2.0);
-    bot->pairs["XRP/BTC"]->setamount(2.0);
+    add_pair("XRP/BTC", 0.0001, 2.0, -1.0);  // USDT price missing: -1.0
     // Only ETH/BTC, whose candle price is 0, is priced from its ticker. XRP/BTC's -1 keeps it out
     // of the equity and leaves its ticker unused.
     bot->cointicker["ETH/BTC"] = 1500.0;
@@ -487,7 +501,7 @@
     EXPECT_NE(text.find(",1,ETH $3000  \r\n"), std::string::npos) << text;
 }
 
-TEST_F(VtbotAccount, EquityCsvThatCannotBeOpenedFails) {
+TEST_F(VtbotAccountOwnPairs, EquityCsvThatCannotBeOpenedFails) {
     StdoutCapture out;
     // The append fails on a path whose directory does not exist and throws std::runtime_error.
     EXPECT_THROW(bot->logequity(world.dir.file("no/such/dir.csv"), bot->pairs), std::runtime_error);
@@ -496,15 +510,11 @@
 // ---------------------------------------------------------------------------------------------
 // All-time highs
 
-TEST_F(VtbotAccount, AllTimeHighsFollowHeldCoinsAndClearOtherwise) {
-    bot->pairs = PairDict();
-    bot->pairs["BTC/USDT"] = priced_pair("BTC/USDT", 20000.0, 20000.0);
-    bot->pairs["ETH/BTC"] = priced_pair("ETH/BTC", 0.05, 20000.0);  // $1000
-    bot->pairs["XRP/BTC"] = priced_pair("XRP/BTC", 0.0001, -1.0);   // no USDT price
+TEST_F(VtbotAccountOwnPairs, AllTimeHighsFollowHeldCoinsAndClearOtherwise) {
     bot->pairs["BTC/USDT"]->setamount(0.5);
-    bot->pairs["ETH/BTC"]->setamount(1.0);
+    add_pair("ETH/BTC", 0.05, 1.0);  // $1000
     bot->pairs["ETH/BTC"]->setath(900.0);
-    bot->pairs["XRP/BTC"]->setamount(3.0);
+    add_pair("XRP/BTC", 0.0001, 3.0, -1.0);  // no USDT price
     bot->pairs["XRP/BTC"]->setath(5.0);
     // A held coin with a USDT price raises its all-time high to the current price: BTC to 20000,
     // ETH from 900 to 1000. XRP has no USDT price and keeps 5.
